While a long load fills the track list, the main window shows nothing of it: the first status bar panel keeps its old text, so a slow load looks like a hang. Please have the window report such a load once it has run for a while. The first panel should show how many files are loaded, and out of how many when the total is known, with the grid redrawn as rows arrive. When a command shows its own progress, leave the panel's text alone. When the load ends, the panel must again hold the latest regular status text.

The track list already knows how to report a long load, but the window never takes up the offer. In Create, the form assigns a single hook, show_status, which writes the text into panel 0. TrackListHooks also declares clock_ms, show_progress and end_progress. Its comments say that an empty hook does nothing, and that without a clock a load shows no progress. StringGrid sets only scroll_into_view, repaint, measure_text and click. Unless some other part of the program assigns the remaining three, which is unlikely, the model's timing logic for loads has no effect in the running program.

The cause is therefore missing wiring, and it belongs beside show_status in Create. The model decides when to report: not in the first half second, then once every quarter of a second, checked as rows are committed. The form only has to supply a clock, a way to show the figures and a way to put things back. For the clock I use std::chrono::steady_clock converted to milliseconds, because the hook asks for a steady clock and a change of the system time must not upset the intervals.

The figures go into the first panel, since the regular text from the list already stands there and the user looks there for the number of files. The hook's expected argument has three cases. A positive value gives both numbers. Zero means that the total is unknown, so only the committed count appears. kProgressOfCommand, which is -1, means that the command drives its own progress display, so I leave the text alone and only redraw. A plain test for a positive value would treat the last two cases alike and write a count the command did not ask for.

Putting the panel back needs some care. Calling ShowFileCount at the end is tempting, but it would replace whatever text stood there with a new count, while the hook promises that the command ends as it would have without progress. Reading the panel when progress begins is no better, because a status text reported during the load would then be lost to an older one. Instead, show_status remembers the last text it was given, and end_progress writes that text back. The two lambdas share the string through a shared_ptr, which keeps the class declaration as it is.

The window also has to be drawn inside the hook, because the load holds the thread and no paint message is dispatched meanwhile. I redraw the grid and the status bar directly with RedrawWindow. The grid brings itself up to date with the model before it paints, so invalidating it is enough to show the new rows. Application::ProcessMessages would paint too, but it would also let keys and clicks in, and a second command could then change the list in the middle of the load. The price is that the window still takes no input during a load, and Windows may mark it as not responding if the load is very long.

Take a load that expects 5000 files and reports after 1200 of them, with "0 files in list." in the panel. Today no hook runs and the panel keeps that text. With the hooks in place it reads "1200 of 5000", and when the load ends it reads "0 files in list." again, or the newer text if show_status has run in the meantime. With an expected count of 0, the same moment reads "1200 loaded".

Short loads behave as before, because the model calls neither show_progress nor end_progress for a load that ends before its first report. A load that ends with an error is covered as well, since LoadProgress ends the load in its destructor. One point still has to be checked: code that writes panel 0 directly, bypassing show_status, would have its text replaced at the end of a load that showed progress.

A test can create the form and call the hooks through Tracks().Hooks(). It should pin down the panel's text for expected counts of 5000, 0 and kProgressOfCommand, and the text after end_progress, including the case where show_status runs between two reports. Replacing clock_ms with a counter the test controls lets it cover the whole path through BeginLoad and EndLoad without waiting.

@@ -3,9 +3,15 @@
  * handlers, and ends with FormCreate, which sets the starting state and loads the settings. After
  * that the window is driven by events: FormResize places the controls anew, and FormKeyDown
  * gathers the state, lets FormKeyDownAction decide and carries out the answer. The settings go
- * back to the store from the save button or at closing.
+ * back to the store from the save button or at closing. A load that runs for a while reports its
+ * progress through the track list's hooks, which Create sets.
  */
 #include "app/main_form.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/app_title.h"
 #include "app/help_form.h"
@@ -22,6 +28,19 @@
 // well.
 constexpr int kGridTop = 272;
 constexpr int kStatusHeight = 19;
+
+// What the first panel shows during a load; an expected count of 0 means that the total is not
+// known. Kept short, since the panel is narrow.
+std::string ProgressText(int committed, int expected) {
+  const std::string done = std::to_string(committed);
+  if (expected <= 0) return done + " loaded";
+  return done + " of " + std::to_string(expected);
+}
+
+// Paints the window before returning, without handling any other message.
+void DrawNow(const ui::Window& window) {
+  RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -51,9 +70,26 @@
                      kClientHeight - kGridTop - kStatusHeight);
   // Set before FormCreate, so that what the track list reports from then on reaches the first
   // panel.
-  tracks_.Hooks().show_status = [this](const std::string& text) {
+  // The last text is remembered, because a load's progress takes its place for a while.
+  const auto status = std::make_shared<std::string>();
+  tracks_.Hooks().show_status = [this, status](const std::string& text) {
+    *status = text;
     StatusBar1.SetPanelText(0, text);
   };
+  tracks_.Hooks().clock_ms = []() -> int64_t {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  tracks_.Hooks().show_progress = [this](int committed, int expected) {
+    // A command that shows its own progress needs only the drawing.
+    if (expected != kProgressOfCommand)
+      StatusBar1.SetPanelText(0, ProgressText(committed, expected));
+    // Only painting: handling the waiting messages here would let a key or a click start another
+    // command in the middle of the load.
+    DrawNow(StringGrid1);
+    DrawNow(StatusBar1);
+  };
+  tracks_.Hooks().end_progress = [this, status] { StatusBar1.SetPanelText(0, *status); };
   // The handlers come after the controls, since FormResize moves the page control, the grid and
   // the status bar.
   OnResize = [this] { FormResize(); };
